The remote configuration tests look at a request under way at one moment: a client closed before its configuration is answered. Please cover the others that `RoreDedRemoteConfig` makes promises about. These are a client closed before its flags are answered, reloads asked for during a flags request (ordinary ones after changed person properties, and a survey's with unchanged ones), and a launch whose stored configuration or flags must be served until the new answer comes. A test that gives up early while an answer is held should not leave the server waiting. Existing checks must stay.

`RoreDedRemoteConfig` talks to the server twice at a launch: first for the configuration, then for the flags. Most of what can go wrong there goes wrong between a request and its answer, yet the only test that stops time at such a moment is `AConfigurationAnsweredAfterItsClientClosedIsNotStored`. It holds the configuration's answer, closes the client and then lets the answer go. No test does the same for the flags request, although that is the longer-lived part of the class, with its own files and its own follow-up logic.

The reason nobody repeats the pattern is easy to see in that test. It builds the hold by hand from two promises, a shared future, an atomic and a handler that captures all of them by reference. It also has to keep the result of the arrival wait in `answering` and assert it only after `release.set_value()`, because a failed `ASSERT_TRUE` in the natural place would leave the handler waiting for up to 30 seconds. Copying some twenty lines with such an ordering rule into five more tests would be a poor trade.

So I start with a small class, `HeldAnswer`, that owns the hold. Its destructor calls `release()`, and `release()` does its work once, so a test may call it explicitly and still go out of scope normally. The assertion about arrival can then stand directly after the instance is made, where a reader expects it. If it fails, leaving the test body releases the server at once.

The state has to be shared and not borrowed. The server belongs to the fixture and keeps its handler after the test body has returned, so a handler that refers to locals is only safe while no later request comes. In `HeldAnswer` the handler holds a `shared_ptr` to the state and copies of everything else it needs. I keep the 30-second bound as well: it costs nothing and still protects the server if a test hangs elsewhere while holding the object.

The alternative that the server itself offers is its queued and standing answers, but neither can wait for the test. A handler is the one hook that can, and once it is set it decides instead of the scripted answers, so it must answer the other requests too. That is why the constructor takes one answer for the held request and a function for the rest. Two fixture methods, `holdConfiguration` and `holdFlags`, fill these in, so a test states only the bodies it cares about.

I tell the two kinds of request apart solely by comparing the path with `remoteConfigPath`, as the existing handler does; whatever is not the configuration is taken as a flags request. One caution applies to the tests: while an answer is held they should not ask the server for its recorded requests. Whether the server runs its handler under its own lock still has to be checked, and counting after the release avoids the question.

The first new case is the flags counterpart of the closing test. The class promises that answers arriving after `close()` change what the instance holds but write no file. With `newerFlagsAnswer` held across the close, the announcement and `getFeatureFlags()` should both give `a` true, `b` false and `c` "blue", and `lastRequestId()` should give "req-1". A storage newly opened on the same configuration should find neither flags nor payloads, and the request id's file should not exist. Without this case, a write that ignored the close on the flags path would go unnoticed here and could overwrite the files of a client set up afterwards on the same folder.

The second case concerns reloads. The class says that at most one flags request is in flight and that reloads asked for meanwhile are folded into one follow-up. I hold a first flags request whose answer is "v1" for `beta`, change a person property, ask for three reloads and release. All three callbacks should receive "v2", the follow-up's value, and the server should have seen three requests in total: the configuration, the held one and a single follow-up. If each reload sent its own request, the total would reach five.

The same test can pin down why a follow-up is needed at all. The held request left before `plan` was set to "pro", so its `person_properties` should hold just the two defaults from the environment, while the follow-up's should contain `plan`. I check only that entry in the follow-up, because its presence is the point here and the first test already compares the defaults in full.

A survey's reload is deliberately different: on its own, and with the same identity and inputs, it joins the request under way. The answers are therefore swapped in that test. The held request answers "v2" and any later one would answer "v1", so a completion that receives "v2" together with a request count of two shows that it joined. Had it asked again, the callback would bring "v1", so the check does not depend on the count alone.

The remaining two cases concern a launch with something already stored. The offline test shows that stored values are served when the fetch fails, but says nothing about the time before a successful answer. With the configuration held, the instance should report a cached configuration, no fetched one, exception capture on as stored, and the stored `beta` "v1". After the release the fetched object form switches capture off, and the flags become "v2".

For that test I wait on the flags announcement before reading the switches, not on the configuration's own event. The first test already reads `isAutocaptureExceptionsEnabled()` and `hasFetchedRemoteConfig()` at that point, so the order is known to be sufficient. Its counterpart holds the flags request instead and compares both `getFeatureFlags()` and the stored file, before and after. I use the same key with two values in both tests, so they say nothing about how an answer treats flags it does not mention, which is a separate matter.

The plain-map answer with `beta` at "v2" now serves several tests, so it becomes a named constant beside `newerFlagsAnswer`, and the offline test uses it with the same content. Its explanation of the different shape moves along with it. The opening comment of the file also gains a sentence, since holding an answer becomes a regular way of writing tests here.

What has to stay intact is the existing closing test. It keeps its checks and messages: that the configuration is asked for, that the answer is handled, that exception capture is switched on in the closed client, and that nothing is stored. Only the way the answer is held changes, along with the place of the arrival assertion, which now comes before the close.

@@ -5,7 +5,8 @@
  * cleared. Results arrive asynchronously, so tests wait on announcements, on the loaded event or
  * on the server before they check state. Instances made in one test share its storage, which is
  * how a later launch is imitated. Answers, stored values and settings are therefore put in place
- * before the instance that should see them.
+ * before the instance that should see them. Tests about the time between a request and its answer
+ * hold that answer at the server (see HeldAnswer) and let it go when they are ready.
  */
 #include "RoreDed/RemoteConfig/RoreDedRemoteConfig.h"
 
@@ -17,7 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,60 @@
   "requestId": "req-1", "evaluatedAt": 1700000000000, "minimalFlagCalledEvents": true
 })";
 
+// Two answers of the other shape, a plain map from key to value in place of entries with enabled
+// and variant. They differ in the value, which tells which of them was applied.
+const char* betaV1Answer = R"({"featureFlags": {"beta": "v1"}, "featureFlagPayloads": {}})";
+const char* betaV2Answer = R"({"featureFlags": {"beta": "v2"}, "featureFlagPayloads": {}})";
+
+// Keeps back the answer to the first request that `holds` picks, until it is released or this object
+// goes; `others` answers the remaining requests at once. The handler shares the state and refers to
+// nothing of the test's body, which the server outlives.
+class HeldAnswer {
+public:
+    HeldAnswer(HttpsTestServer& server, std::function<bool(const RecordedRequest&)> holds, ScriptedAnswer held,
+               std::function<ScriptedAnswer(const RecordedRequest&)> others)
+    {
+        server.setHandler([state = m_state, letGo = m_state->released.get_future().share(), holds = std::move(holds),
+                           held = std::move(held), others = std::move(others)](const RecordedRequest& request) {
+            // The exchange lets one request past this branch, because setting the promise a second
+            // time would throw.
+            if (!holds(request) || state->taken.exchange(true))
+                return others(request);
+            state->arrived.set_value();
+            // Bounded: a test that hangs before releasing it must not hold the server for ever.
+            letGo.wait_for(std::chrono::seconds(30));
+            return held;
+        });
+    }
+    // A test left early by a failed assertion releases the server here.
+    ~HeldAnswer() { release(); }
+    HeldAnswer(const HeldAnswer&) = delete;
+    HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+    // Waits until the request to hold has arrived; false when the time ran out first.
+    bool waitUntilAsked() const
+    {
+        return m_arrival.wait_for(std::chrono::seconds(15)) == std::future_status::ready;
+    }
+
+    void release()
+    {
+        if (!std::exchange(m_wasReleased, true))
+            m_state->released.set_value();
+    }
+
+private:
+    struct State {
+        std::atomic<bool> taken{false};
+        std::promise<void> arrived;
+        std::promise<void> released;
+    };
+
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+    std::future<void> m_arrival = m_state->arrived.get_future();
+    bool m_wasReleased = false;
+};
+
 class RemoteConfigFetch : public RemoteConfigEnvironment {
 protected:
     // An instance whose first loaded configuration is awaited in `loaded`: subscribed while the main loop is held,
@@ -44,6 +104,25 @@
         std::shared_ptr<RoreDedRemoteConfig> remoteConfig = makeRemoteConfig();
         m_loadedToken = remoteConfig->onRemoteConfigLoaded.subscribe([this](const auto& value) { loaded.set(value); });
         return remoteConfig;
+    }
+
+    // Holds the first configuration request, answered with `configuration`; other requests get `flags`.
+    HeldAnswer holdConfiguration(const std::string& configuration, const std::string& flags)
+    {
+        return HeldAnswer(
+            server, [](const RecordedRequest& request) { return request.path == remoteConfigPath; },
+            {200, configuration}, [flags](const RecordedRequest&) { return ScriptedAnswer{200, flags}; });
+    }
+
+    // Holds the first flags request, answered with `first`; later ones get `later`. The configuration is
+    // answered at once and announces flags.
+    HeldAnswer holdFlags(const std::string& first, const std::string& later)
+    {
+        return HeldAnswer(
+            server, [](const RecordedRequest& request) { return request.path != remoteConfigPath; }, {200, first},
+            [later](const RecordedRequest& request) {
+                return ScriptedAnswer{200, request.path == remoteConfigPath ? R"({"hasFeatureFlags": true})" : later};
+            });
     }
 
     Awaited<std::optional<RoreDedProperties>> loaded;
@@ -102,34 +181,37 @@
 
 TEST_F(RemoteConfigFetch, AConfigurationAnsweredAfterItsClientClosedIsNotStored)
 {
-    // Two promises fix the order: the request arrives, the client closes, and only then is the
-    // answer let go.
-    std::promise<void> arrived;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> first{true};
-    server.setHandler([&](const RecordedRequest& request) {
-        // The exchange lets one request through this branch, because setting the promise a second
-        // time would throw.
-        if (request.path == remoteConfigPath && first.exchange(false)) {
-            arrived.set_value();
-            // Bounded: a test that fails before releasing it must not hold the server for ever.
-            released.wait_for(std::chrono::seconds(30));
-        }
-        return ScriptedAnswer{200, R"({"hasFeatureFlags": false, "errorTracking": true})"};
-    });
+    // The order is fixed: the request arrives, the client closes, and only then is the answer let go.
+    HeldAnswer held = holdConfiguration(R"({"hasFeatureFlags": false, "errorTracking": true})", betaV2Answer);
     std::shared_ptr<RoreDedRemoteConfig> remoteConfig = makeWatchedRemoteConfig();
-    // The outcome is kept and asserted later. A failed assertion here would leave the test before
-    // the release, with the handler still waiting.
-    const bool answering = arrived.get_future().wait_for(std::chrono::seconds(15)) == std::future_status::ready;
+    ASSERT_TRUE(held.waitUntilAsked()) << "the configuration was never asked for";
     remoteConfig->close();
-    release.set_value();
-    ASSERT_TRUE(answering) << "the configuration was never asked for";
+    held.release();
     ASSERT_TRUE(loaded.wait()) << "the answer was never handled";
     EXPECT_TRUE(remoteConfig->isAutocaptureExceptionsEnabled()) << "the answer still reaches the closed client";
     // Read through a new storage object over the same configuration: the closed client applied the
     // answer in memory but wrote nothing.
     EXPECT_FALSE(RoreDedStorage(*config).getDictionary(StorageKey::remoteConfig));
+}
+
+TEST_F(RemoteConfigFetch, FlagsAnsweredAfterTheirClientClosedAreServedButNotStored)
+{
+    HeldAnswer held = holdFlags(newerFlagsAnswer, betaV2Answer);
+    auto remoteConfig = makeRemoteConfig();
+    ASSERT_TRUE(held.waitUntilAsked()) << "the flags were never asked for";
+    remoteConfig->close();
+    held.release();
+
+    // The closed client still takes the answer into memory and announces it.
+    RoreDedProperties expected{{"a", true}, {"b", false}, {"c", "blue"}};
+    EXPECT_EQ(flagAnnouncements->waitFor(1).at(0), expected);
+    EXPECT_EQ(remoteConfig->getFeatureFlags(), expected);
+    EXPECT_EQ(remoteConfig->lastRequestId(), "req-1");
+    // A client set up afterwards on the same folder finds nothing of it.
+    RoreDedStorage reopened(*config);
+    EXPECT_FALSE(reopened.getDictionary(StorageKey::enabledFeatureFlags));
+    EXPECT_FALSE(reopened.getDictionary(StorageKey::enabledFeatureFlagPayloads));
+    EXPECT_FALSE(std::filesystem::exists(reopened.url(StorageKey::requestId)));
 }
 
 TEST_F(RemoteConfigFetch, HasFeatureFlagsFalseClearsTheFlagsReseedsTheBootstrapAndRequestsNone)
@@ -158,9 +240,7 @@
 TEST_F(RemoteConfigFetch, ALaunchWithoutNetworkServesTheStoredConfigurationAndFlags)
 {
     server.setStandingAnswer(remoteConfigPath, {200, R"({"errorTracking": {"autocaptureExceptions": true}})"});
-    // This answer has the other shape, a plain map from key to value in place of entries with
-    // enabled and variant.
-    server.setStandingAnswer("/flags", {200, R"({"featureFlags": {"beta": "v2"}, "featureFlagPayloads": {}})"});
+    server.setStandingAnswer("/flags", {200, betaV2Answer});
     auto online = makeRemoteConfig();
     // The first launch must have its flags before the host changes, or the second would have
     // nothing stored to serve.
@@ -184,6 +264,44 @@
     EXPECT_TRUE(offline->getRemoteConfig()->contains("errorTracking"));
 }
 
+TEST_F(RemoteConfigFetch, TheStoredConfigurationIsServedUntilTheNewOneIsAnswered)
+{
+    storage->setDictionary(StorageKey::remoteConfig,
+                           {{"errorTracking", RoreDedProperties{{"autocaptureExceptions", true}}}});
+    storage->setDictionary(StorageKey::enabledFeatureFlags, {{"beta", "v1"}});
+    HeldAnswer held = holdConfiguration(
+        R"({"hasFeatureFlags": true, "errorTracking": {"autocaptureExceptions": false}})", betaV2Answer);
+    auto remoteConfig = makeRemoteConfig();
+    ASSERT_TRUE(held.waitUntilAsked()) << "the configuration was never asked for";
+    EXPECT_TRUE(remoteConfig->hasCachedRemoteConfig());
+    EXPECT_FALSE(remoteConfig->hasFetchedRemoteConfig());
+    EXPECT_TRUE(remoteConfig->isAutocaptureExceptionsEnabled());
+    EXPECT_EQ(remoteConfig->getFeatureFlags(), (RoreDedProperties{{"beta", "v1"}}));
+
+    held.release();
+    // The flags are loaded after the configuration, so their announcement covers both.
+    EXPECT_EQ(flagAnnouncements->waitFor(1).at(0), (RoreDedProperties{{"beta", "v2"}}));
+    EXPECT_TRUE(remoteConfig->hasFetchedRemoteConfig());
+    EXPECT_FALSE(remoteConfig->isAutocaptureExceptionsEnabled());
+}
+
+TEST_F(RemoteConfigFetch, TheStoredFlagsAreServedUntilTheNewOnesAreAnswered)
+{
+    const RoreDedProperties before{{"beta", "v1"}};
+    const RoreDedProperties after{{"beta", "v2"}};
+    storage->setDictionary(StorageKey::enabledFeatureFlags, before);
+    HeldAnswer held = holdFlags(betaV2Answer, betaV2Answer);
+    auto remoteConfig = makeRemoteConfig();
+    ASSERT_TRUE(held.waitUntilAsked()) << "the flags were never asked for";
+    EXPECT_EQ(remoteConfig->getFeatureFlags(), before);
+    EXPECT_EQ(storage->getDictionary(StorageKey::enabledFeatureFlags), before);
+
+    held.release();
+    EXPECT_EQ(flagAnnouncements->waitFor(1).at(0), after);
+    EXPECT_EQ(remoteConfig->getFeatureFlags(), after);
+    EXPECT_EQ(storage->getDictionary(StorageKey::enabledFeatureFlags), after);
+}
+
 TEST_F(RemoteConfigFetch, AHostWithATrailingSlashOrAPathJoinsTheConfigurationPathWithOneSlash)
 {
     for (const char* suffix : {"/", "/base/", "/base"}) {
@@ -199,6 +317,45 @@
     auto remoteConfig = makeRemoteConfig();
     ASSERT_TRUE(server.waitForRequests(1));
     EXPECT_EQ(server.requests().at(0).path, remoteConfigPath);
+}
+
+TEST_F(RemoteConfigFetch, ReloadsDuringAFlagsRequestShareOneFollowUpWithTheChangedInputs)
+{
+    HeldAnswer held = holdFlags(betaV1Answer, betaV2Answer);
+    auto remoteConfig = makeRemoteConfig();
+    ASSERT_TRUE(held.waitUntilAsked()) << "the flags were never asked for";
+    remoteConfig->setPersonPropertiesForFlags({{"plan", "pro"}});
+    auto reloaded = std::make_shared<Announcements>();
+    for (int reload = 0; reload < 3; ++reload)
+        remoteConfig->reloadFeatureFlags([reloaded](const auto& flags) { reloaded->add(flags); });
+    held.release();
+
+    // Every caller gets the follow-up's flags, not those of the request sent before it asked.
+    for (const std::optional<RoreDedProperties>& flags : reloaded->waitFor(3))
+        EXPECT_EQ(flags, (RoreDedProperties{{"beta", "v2"}}));
+    std::vector<RecordedRequest> requests = server.requests();
+    // The configuration, the held flags request and one follow-up for the three reloads.
+    ASSERT_EQ(requests.size(), 3u);
+    RoreDedProperties first = fromJSONData(requests[1].body).value();
+    RoreDedProperties followUp = fromJSONData(requests[2].body).value();
+    EXPECT_EQ(first["person_properties"],
+              RoreDedValue(RoreDedProperties{{"$os_name", "Linux"}, {"$app_version", "1.0"}}));
+    ASSERT_TRUE(followUp["person_properties"].is<RoreDedProperties>());
+    EXPECT_EQ(followUp["person_properties"].getIf<RoreDedProperties>()->at("plan"), RoreDedValue("pro"));
+}
+
+TEST_F(RemoteConfigFetch, ASurveyReloadWithUnchangedInputsJoinsTheFlagsRequestUnderWay)
+{
+    // A request of the survey's own would bring "v1".
+    HeldAnswer held = holdFlags(betaV2Answer, betaV1Answer);
+    auto remoteConfig = makeRemoteConfig();
+    ASSERT_TRUE(held.waitUntilAsked()) << "the flags were never asked for";
+    auto completed = std::make_shared<Announcements>();
+    remoteConfig->reloadFeatureFlagsForSurvey([completed](const auto& flags) { completed->add(flags); });
+    held.release();
+
+    EXPECT_EQ(completed->waitFor(1).at(0), (RoreDedProperties{{"beta", "v2"}}));
+    EXPECT_EQ(server.requestCount(), 2u) << "no flags request for the survey alone";
 }
 
 TEST_F(RemoteConfigFetch, TheTestingSwitchFetchesNothingButAppliesTheStoredConfiguration)
